Let whoever runs the main window benchmarks choose how many starts the start-up figures are taken from. Today the count is fixed at 15, and the starts run after the benchmarks even when someone only wants the timing of one benchmark function. Accept `--startup-runs N` on the command line. A larger N gives steadier medians, and 0 leaves the start-up figures out. Without the option, the count stays 15. A missing, negative or non-numeric count should end the program with a message before anything is measured. For an even N, the printed median should be a true median.

At present `main` runs the benchmarks through `QTest::qExec` and then calls `startupFigures(15)` unconditionally. The arguments in `argv` have no influence on that call. Someone who passes a function name to time only that one benchmark still waits for the start-up measurement, in which each start is a fresh process, as the comment at the head of the file says. Someone who wants a steadier median than 15 starts give has to change the number and rebuild.

A command-line option suits this program, because `main` already compares `argv[1]` with the child modes. An environment variable would also work, but it is harder to discover and easy to leave set by accident. I could instead skip the start-up figures whenever a test function is named, but that would change what existing invocations print, and it would not help anyone who wants more starts. An explicit `--startup-runs N` covers both needs, with 0 meaning that the figures are left out.

The option cannot simply stay in `argv`. `QTest::qExec` receives the same `argc` and `argv`, and QTest treats an argument it does not know that begins with a dash as an error and ends the program. So `takeStartupRuns` removes the option and its value, moves the remaining arguments down, lowers `argc` and writes the terminating null pointer again. It runs before `QApplication` is constructed, because `QApplication` keeps a reference to `argc` and the pointer to `argv`, and I do not want to change them behind its back. The call comes after the checks for the child modes, so a child start never reaches it.

Take the arguments `--startup-runs 4 fill`. Under the present lines all three go to QTest, which rejects the first one, so nothing is measured. With the new code `takeStartupRuns` returns 4, QTest receives only `fill`, and `startupFigures(4)` follows. With `--startup-runs 0 fill` the benchmark runs and `startupFigures` is not called at all. I put that check in `main`, because calling the function with 0 would still print its lines, with medians taken from no samples. Without the option the function returns `kStartupRuns`, which is 15, so the default count is unchanged.

A free count also exposes a detail in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for 15 samples but the upper of the two middle values for an even number. For the samples 100, 110, 130 and 200 the present line gives 130, while the median is 120. As long as the only count is 15 this makes no difference, but once N can be 4 or 20 the printed figure would lean towards the slow side. The new code averages the two middle values when the size is even. For an odd size it returns the same element as before, and for an empty vector it still returns 0.

Bad input should not silently become some other count. `QByteArray::toInt` reports through `ok` whether the whole text is a number, so `5x` is refused. A negative number is refused by the comparison, and an option without a value leaves `ok` false. In each of these cases the function returns -1, and `main` prints one line to standard error and returns 1 before any benchmark has started. If the option is given twice, the last count wins. The form `--startup-runs=4` is not recognised and goes on to QTest, which refuses it like any other unknown option.

The comment at the head of the file describes what the program prints after the benchmarks, so the option belongs there, including the default and the meaning of 0. The helper's own comment should say why the option is taken out of the arguments, since otherwise the shifting of `argv` looks like needless work.

What is worth checking is mostly on the command line. A run without the option should still say "median of 15", and a run with 0 should print no start-up lines. A function name placed before or after the option should still reach QTest. A count of `-1`, a count of `abc` and a missing count should each end with status 1. The exit status of a normal run remains the one that `QTest::qExec` returns.

@@ -1,7 +1,8 @@
 // The main window's costs: a fill of the region list, the drop zone's contextual menu with a long list
 // of recent applications, and start-up to the first painted main window beside a bare Qt window (each
 // start a fresh process of this program in a child mode; medians and the children's peak memory are
-// printed after the benchmarks).
+// printed after the benchmarks). "--startup-runs N" sets how many starts of each kind the medians are
+// taken from (15 when not given); 0 leaves the start-up figures out. Every other argument is QTest's.
 #include "app/app.h"
 #include "app/startup.h"
 #include "mainwindow/arlistbox.h"
@@ -110,7 +111,11 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const std::size_t mid = v.size() / 2;
+    // Of an even number of samples, the mean of the two in the middle.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void startupFigures(int runs)
@@ -140,6 +145,30 @@
                 (appKiB - textKiB) / 1024.0);
 }
 
+constexpr int kStartupRuns = 15;
+
+// Takes "--startup-runs N" out of the arguments, as QTest refuses options it does not know, and answers
+// N: kStartupRuns when the option is not there, -1 when its count is missing or no number from 0 up.
+int takeStartupRuns(int &argc, char **argv)
+{
+    int runs = kStartupRuns;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--startup-runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            runs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || runs < 0)
+            return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
+
 } // namespace
 
 class BenchMainWindow : public QObject
@@ -264,10 +293,18 @@
     if (argc > 1 && qstrcmp(argv[1], "--child-bare-text") == 0)
         return child(Mode::BareWithText, argc, argv);
 
+    // Before the application object, which keeps hold of argc and argv.
+    const int startupRuns = takeStartupRuns(argc, argv);
+    if (startupRuns < 0) {
+        std::fprintf(stderr, "--startup-runs needs a whole number, 0 or more\n");
+        return 1;
+    }
+
     QApplication app(argc, argv);
     BenchMainWindow bench;
     const int status = QTest::qExec(&bench, argc, argv);
-    startupFigures(15);
+    if (startupRuns > 0)
+        startupFigures(startupRuns);
     return status;
 }
 
